The chart benchmarks measure one recording length only, 10,000 samples per channel, and `BM_FullRepaint` times the display-list rebuild and the painting as one figure. Nobody can tell how either the rebuild or a follow update scales with the length of a recording. The follow benchmarks also let their recording grow with every pass, so their figure depends on the number of passes.

Please measure the rebuild alone and the soft-scrolled follow update on short, usual and nearly full recordings, and keep the recording length nearly constant during every follow run. The three existing benchmarks should keep their names.

`BM_FullRepaint` fills a recorder with `kSamples` samples per channel, then times `ZoomAll` and `render` together. `ZoomAll` rebuilds the display lists from the samples, while `render` paints the result. These two steps probably scale differently. The rebuild has to pick points out of the recording, whereas the painting works on lists decimated to about one sample per pixel column. A single figure at a single length shows neither the split nor the growth.

The follow benchmarks have a second problem. `Follow` starts at `kSamples` and adds one sample to each of the four channels in every pass, without ever going back. Google Benchmark chooses the number of passes from the speed of the code and the requested minimum time. A faster build therefore runs more passes on a longer recording, which makes two results harder to compare.

Two examples show the effect. After 20,000 passes the present loop holds 30,000 samples per channel, three times the length it is meant to measure. `TFPGraf::kMaxSamples` is 72,000, and beyond that every further sample asks the component to stop. The present loop reaches this limit after 62,000 passes, so a long run with a large minimum time would also time that request.

I want to bound the growth with `kFollowSpan`, set to 500 samples per channel. Once the recording has grown by that much, the loop pauses the timer, builds a fresh recorder in the same starting state and resumes. With 20,000 passes from 10,000 samples, a channel then never holds more than 10,500, and the recorder is replaced 39 times outside the timed part. A fixed iteration count would also bound the growth, but it would take the choice of run time away from the library and add a suffix to the benchmark names.

For the restart I prefer a new `TFPGraf` to calling `ClearRecording` on the old one. A cleared recorder might keep part of its view or its running state, and I would have to check exactly what it resets. A new object goes through the same setup as the first one, so every stretch of 500 passes starts alike. `std::optional` fits this well, because `emplace` destroys the old recorder before it constructs the next, and two shown recorders never exist at the same time. The setup moves into `StartFollow`, which both the first start and the restarts use.

The lengths are 1,000, the existing 10,000, and `kMaxSamples - kFollowSpan`, which is 71,500. Subtracting the span matters for the follow update: 500 further samples bring a channel to exactly 72,000, which it may still hold, and the restart comes before the next one is added. The short recording grows from 1,000 to at most 1,500. That is a visible share of its length, but it is still far from the next step, and a much smaller span would mean more frequent rebuilding of recorders for little gain.

For the rebuild alone I call `RebuildDisplayLists` in the loop, after one `ZoomAll` outside it has put the whole recording in view. That is the most demanding view for the decimation, and it matches the view `BM_FullRepaint` uses. I keep the `points` counter, so a reader can check how many points the first curve keeps at each length. I do not add a separate painting benchmark: at 10,000 samples, the difference between the full repaint and the rebuild gives roughly the painting cost, and both report in milliseconds. `ZoomAll` also sets the view, so this difference is an estimate and not an exact measurement.

Compatibility is mostly about names. Adding arguments to `BM_FullRepaint` or the two follow benchmarks would append the length to their names and break comparisons with saved results. I therefore register the length series as new benchmarks and give `Follow` a `samples` parameter that defaults to `kSamples`. The two existing wrappers then stay as they are and still start at 10,000 samples. Their figures may shift in long runs, because the recording no longer grows without bound, and that is the intended difference.

There is no assertion to write in a benchmark program, but a few things are worth checking in a run. The new series should each list the lengths 1,000, 10,000 and 71,500, and the three old names should appear unchanged. A follow run with a minimum time long enough for well over 500 passes should complete across several restarts. The pause and resume calls add a small overhead of their own, but they occur at most once per 500 passes, so it should hardly show in the average.

@@ -2,11 +2,14 @@
 // of 10,000 samples each (display lists rebuilt, then everything painted), and one follow update
 // while recording: a new sample per channel, the view moved by one interval, the picture
 // soft-scrolled and the changed parts painted (with full repaints for comparison).
+// The rebuild of the display lists alone and the soft-scrolled follow update also run on a short
+// and on a nearly full recording, to show how their cost depends on the recording's length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <cmath>
+#include <optional>
 
 #include "instruments/YtRecorder.h"
 #include "platform/NumberLocale.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int kSamples = 10'000;
+// A followed recording grows by this many samples per channel, then a fresh one replaces it.
+constexpr int kFollowSpan = 500;
+// The other recording lengths; the long one keeps within the limit while it grows.
+constexpr int kShortSamples = 1'000;
+constexpr int kLongSamples = TFPGraf::kMaxSamples - kFollowSpan;
 
 void Fill(TFPGraf& e, int samples) {
     for (int i = 0; i < samples; ++i) {
@@ -25,11 +33,26 @@
     }
 }
 
+void Prepare(TFPGraf& e, int samples) {
+    e.resize(640, 400);
+    e.SetSampleInterval(0.1);
+    Fill(e, samples);
+}
+
+// The first half of the full repaint alone, by recording length.
+void BM_RebuildDisplayLists(benchmark::State& state) {
+    TFPGraf e;
+    Prepare(e, int(state.range(0)));
+    e.ZoomAll();  // the whole recording in view
+    for (auto _ : state) e.RebuildDisplayLists();
+    state.counters["points"] = double(e.Graf->Kurven[0]->Points.size());
+}
+BENCHMARK(BM_RebuildDisplayLists)
+    ->Arg(kShortSamples)->Arg(kSamples)->Arg(kLongSamples)->Unit(benchmark::kMillisecond);
+
 void BM_FullRepaint(benchmark::State& state) {
     TFPGraf e;
-    e.resize(640, 400);
-    e.SetSampleInterval(0.1);
-    Fill(e, kSamples);
+    Prepare(e, kSamples);
     QImage image(e.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         e.ZoomAll();  // rebuilds the display lists
@@ -39,22 +62,35 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-void Follow(benchmark::State& state, bool softScroll) {
-    TFPGraf e;
+// Shows the recorder and lets it follow a recording of `samples` samples per channel.
+void StartFollow(TFPGraf& e, bool softScroll, int samples) {
     e.resize(640, 400);
     e.show();
     e.SetSampleInterval(0.1);
     e.Graf->SoftScroll = softScroll;
-    Fill(e, kSamples);
+    Fill(e, samples);
     e.SetRunning(true);
     e.FollowRecording(1);
     QApplication::processEvents();
-    int i = kSamples;
+}
+
+void Follow(benchmark::State& state, bool softScroll, int samples = kSamples) {
+    std::optional<TFPGraf> e;
+    e.emplace();
+    StartFollow(*e, softScroll, samples);
+    int i = samples;
     for (auto _ : state) {
-        const double t = i * e.SampleInterval;
-        for (int c = 0; c < 4; ++c) e.AddSample(c, t, std::sin(t + c));
+        if (i == samples + kFollowSpan) {  // untimed: back to the length to be measured
+            state.PauseTiming();
+            e.emplace();
+            StartFollow(*e, softScroll, samples);
+            i = samples;
+            state.ResumeTiming();
+        }
+        const double t = i * e->SampleInterval;
+        for (int c = 0; c < 4; ++c) e->AddSample(c, t, std::sin(t + c));
         ++i;
-        e.FollowRecording(1);
+        e->FollowRecording(1);
         QApplication::processEvents();  // the window system paints what was marked
     }
 }
@@ -69,6 +105,13 @@
 }
 BENCHMARK(BM_FollowFullRepaint)->Unit(benchmark::kMicrosecond);
 
+// The soft-scrolled follow update by recording length.
+void BM_FollowLength(benchmark::State& state) {
+    Follow(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_FollowLength)
+    ->Arg(kShortSamples)->Arg(kSamples)->Arg(kLongSamples)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
